The BMP and PNG readers accept a desired row span, but the tests hardly exercise it. No BMP case asks for one. The only PNG case that does loads a single-row grey picture and checks just the reported padding, so neither the start of a second row nor the content of the padding is covered. Please add coverage for pictures of several rows loaded with a span wider than the picture, for both readers. It should check the reported padding, where the rows land and that the padding bytes are zero, because a misplaced row or leftover bytes would spoil a texture unnoticed.

Both loaders take a `desired_span`, and their headers promise that rows are that many pixels long when it is non-zero. The shared buffer preparation declared in `image_utils.h` adds that the buffer is cleared when the picture does not fill it. The one place in the tests that passes a non-zero span is the grey PNG load with `GL_ALPHA` and a span of 5. It checks that `desc.padding` is 2 and that the first two bytes are 0 and 255, and it stops there.

That leaves two kinds of mistake undetected. The picture in that case has one row, so the distance between rows has no effect: a loader that reports a padding of 2 but writes its rows 3 bytes apart gives the same result. The padding bytes, 3 and 4, are never read either. For BMP files a non-zero span is not passed at all, so a reader that ignores the argument would go unnoticed.

Looking for zeros needs some care about what the buffer held before. `storage` is zero-filled when the fixture is built, so a fresh test would find zero padding even if the loader cleared nothing. In the grey PNG case the earlier loads leave some non-zero bytes behind, but the `EXPECT_EQ(buffer[4 + 1], 255)` just above concerns byte 5, which lies outside the 5-byte row. I therefore fill `storage` with 0xEE before every load whose padding is examined. `assign` with the vector's own size does not reallocate, so `buffer` remains valid.

The padding check is the same for every format, so I put it in the fixture as `expect_zero_padding`. It works out the picture bytes of a row from `desc.width` and `TEX_bytes_per_pixel(desc.format)`, adds `desc.padding` to get the stride, and visits only the bytes between the two. Writing the loops out in each test would repeat the same arithmetic with different constants. The helper trusts `desc.padding`, and with a padding of 0 it would check nothing, so each caller compares the padding with a literal value first.

For BMP I load the 3 x 2 picture with a span of 5 in two formats, because the padding depends on the pixel size. As `GL_RGB` a row has 9 picture bytes and 6 padding bytes, so the file's top row starts at byte 15 and should begin with 255, 0, 255. As `GL_ALPHA` a row is 5 bytes, so the top row starts at byte 5 and should hold 170, 20 and 64, the means of its three pixels. I pick these values because each sum divides by 3 exactly, which keeps rounding out of the test. `buffer[0]` should be 2, the mean of 1, 2 and 3.

For PNG I use a picture of 2 x 3 pixels in `GL_RGBA`, again with a span of 5. The padding is then 12 bytes and the stride 20. The colour channels may pass through gamma correction, so I give every pixel the same colour and tell the pixels apart by alpha alone, from 10 to 60. The file's top row has alphas 10 and 20 and belongs in buffer row 2, at bytes 43 and 47, while the last row's 50 and 60 belong at bytes 3 and 7. Three rows expose a wrong stride as well as a wrong row order.

The existing grey case stays and becomes stricter. With the buffer filled beforehand, bytes 3 and 4 hold 0xEE unless the loader clears them, so the call to `expect_zero_padding` now tests the loader and not the starting state. Its present expectations are unaffected, since they concern picture bytes that the load writes anyway.

I keep two situations out. The header comment says rows are "at least the width", which could mean that a smaller span is widened or that callers must not pass one, and I do not want a test to settle that. The result of combining a span with `span_power_of_two` is not stated clearly enough either. Everything I do check follows from the documented contract, so the readers themselves should need no change.

@@ -36,6 +36,18 @@
 	// A named pointer is handed to the loaders; the PNG loader allocates its own storage when
 	// given null (see png_without_storage_allocates_it), so here it points at storage.
 	unsigned char* buffer = storage.data();
+
+	// Checks that the padding after each picture row in `buffer` is zero. Fill `storage` with
+	// something else before the load, and check desc.padding itself first: with none, nothing is
+	// looked at here.
+	void expect_zero_padding(const TEX_image_desc& desc) const
+	{
+		const int row_bytes = desc.width * TEX_bytes_per_pixel(desc.format);
+		const int stride = row_bytes + desc.padding;
+		for (int y = 0; y < desc.height; ++y)
+			for (int i = row_bytes; i < stride; ++i)
+				EXPECT_EQ(buffer[y * stride + i], 0) << "byte " << i << " of row " << y;
+	}
 };
 
 // 3 x 2 pixels, top row first: a magenta pixel in the top left corner.
@@ -88,6 +100,26 @@
 	EXPECT_EQ(buffer[0], (1 + 2 + 3) / 3);
 	EXPECT_EQ(buffer[4], (255 + 0 + 255) / 3);
 	EXPECT_EQ(buffer[3], 0);
+}
+
+// A span of 5 leaves two pixels of padding after each row of 3.
+TEST_F(reader_test, bmp_rows_follow_the_desired_span)
+{
+	TEX_image_desc desc;
+	storage.assign(storage.size(), 0xEE);
+	ASSERT_EQ(TEX_load_bmp("a.bmp", &mapped("a.bmp", bmp_file(3, 2, bmp_pixels)), buffer, GL_RGB, 5, 0, desc), 1);
+	EXPECT_EQ(desc.padding, 2 * 3);
+	const unsigned char* top = buffer + 5 * 3;
+	EXPECT_EQ(std::vector<unsigned char>(top, top + 3), (std::vector<unsigned char>{255, 0, 255}));
+	expect_zero_padding(desc);
+
+	storage.assign(storage.size(), 0xEE);
+	ASSERT_EQ(TEX_load_bmp("b.bmp", &mapped("b.bmp", bmp_file(3, 2, bmp_pixels)), buffer, GL_ALPHA, 5, 0, desc), 1);
+	EXPECT_EQ(desc.padding, 2);
+	EXPECT_EQ(buffer[0], (1 + 2 + 3) / 3);
+	// the means of the file's top row, which all divide exactly
+	EXPECT_EQ(std::vector<unsigned char>(buffer + 5, buffer + 8), (std::vector<unsigned char>{170, 20, 64}));
+	expect_zero_padding(desc);
 }
 
 // Dropping the last 5 bytes leaves less pixel data than a width of 3 and a height of 2 call for,
@@ -206,11 +238,30 @@
 	EXPECT_EQ(buffer[4 + 1], 255);
 
 	const std::vector<uint8_t> grey = {0, 255, 255};
+	storage.assign(storage.size(), 0xEE);
 	ASSERT_EQ(TEX_load_png("g.png", &mapped("g.png", png_file(3, 1, 1, grey)), buffer, GL_ALPHA, 5, 0, 0, desc), 1);
 	EXPECT_EQ(desc.padding, 2);
+	expect_zero_padding(desc);
 	// As GL_ALPHA, grey values are copied unchanged: 0 and 255 come out as stored.
 	EXPECT_EQ(buffer[0], 0);
 	EXPECT_EQ(buffer[1], 255);
+}
+
+TEST_F(reader_test, png_rows_follow_the_desired_span)
+{
+	// 2 x 3 pixels told apart by their alpha, which no gamma correction touches
+	const std::vector<uint8_t> pixels = {9, 9, 9, 10, 9, 9, 9, 20, 9, 9, 9, 30,
+	                                     9, 9, 9, 40, 9, 9, 9, 50, 9, 9, 9, 60};
+	storage.assign(storage.size(), 0xEE);
+	TEX_image_desc desc;
+	ASSERT_EQ(TEX_load_png("p.png", &mapped("p.png", png_file(2, 3, 4, pixels)), buffer, GL_RGBA, 5, 0, 0, desc), 1);
+	EXPECT_EQ(desc.padding, 3 * 4);
+	const int stride = 5 * 4;
+	// buffer row y holds row 2 - y of the file
+	for (int y = 0; y < 3; ++y)
+		for (int x = 0; x < 2; ++x)
+			EXPECT_EQ(buffer[y * stride + x * 4 + 3], pixels[((2 - y) * 2 + x) * 4 + 3]) << x << "," << y;
+	expect_zero_padding(desc);
 }
 
 TEST_F(reader_test, png_without_storage_allocates_it)
